When a tab is stuck and its input queue is full, Input refuses every new event that it cannot merge, including the release of a mouse button or key whose press was already accepted. Once the tab recovers, the page sees that button or key as still held. A full queue should still accept a limited number of such releases, while presses and other events stay refused as today.

Input has one limit for all events. Once inputs_.size() reaches kMaxInputs, which is 256, the next event that is not merged into a waiting wheel event gets the "Input queue busy; try again." warning and is dropped. That is fine for a press or a typed character, because the user can repeat it. It is wrong for a release. If the press is already in the queue or has already been sent, dropping its release leaves the page with a button held, and later pointer moves can then look like a drag.

I want the full queue to keep a little room that only releases may use. Raising kMaxInputs would only move the point at which a release gets lost. Removing a waiting event to make room would lose input that was already accepted. A separate allowance, kReleaseRoom, set to 16, keeps the queue bounded at 272 events. A release is an event of type mouseReleased or keyUp.

Accepting any release into that room would be too generous. If the user keeps clicking on a stuck tab, each press is refused and each matching release would use up a place. So I look at the newest queued press or release of the same button or key. If it is already a release, the new one has no accepted press to end, and it is refused as before. If it is a press, the release goes in. If there is none, the press may already have been sent, so the release also goes in. In that last case the press may instead have been refused, and the page then gets one unmatched release; I accept that because a stuck button is worse. Key names are compared in lower case, since letting go of Shift first can turn "A" into "a". A symbol such as "!" that becomes "1" is treated as a different key, so its release is normally accepted through the case where nothing matches.

Take a queue of 256 events whose last one is a mousePressed with button "left". When the matching mouseReleased arrives, the present check finds 256 >= 256, logs the warning and returns. With the new check, 256 is below 272 and the newest event for the left button is a press, so the release is not refused. If the user clicks again while 257 events wait, the press is refused because it is not a release. Its release is refused too, because the newest queued event for that button is now a release.

The scan runs only when the queue is full and the event is a release, and it covers at most 271 entries, so doing it under the lock is acceptable. A test should fill the queue of a tab that has not started, with a press as the 256th event, then check that its release causes no warning while a second press and a second release each do. It should also check that a char event at the limit is still refused, and that releases of many different keys stop being accepted at 272 events.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kMaxInputs = 256;
+// How many releases a full queue still takes, so that a button or key whose
+// press it took does not stay held in the page.
+constexpr std::size_t kReleaseRoom = 16;
+
+bool isRelease(const core::Json& event) {
+  const std::string type = event.value("type", "");
+  return type == "mouseReleased" || type == "keyUp";
+}
+
+// The button or key that an event presses or releases; "" for other events.
+std::string controlOf(const core::Json& event) {
+  const std::string type = event.value("type", "");
+  if (type == "mousePressed" || type == "mouseReleased") return "button " + event.value("button", "");
+  if (type == "keyDown" || type == "rawKeyDown" || type == "keyUp") {
+    // Shift may have changed between the press and the release.
+    return "key " + core::ToLowerAscii(event.value("key", ""));
+  }
+  return "";
+}
+
+// Whether `event` is a release that may end a press the page got or will
+// get: not when the queue's newest event of that button or key is a release.
+bool endsPress(const std::deque<core::Json>& inputs, const core::Json& event) {
+  if (!isRelease(event)) return false;
+  const std::string control = controlOf(event);
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    if (controlOf(*it) == control) return !isRelease(*it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +73,11 @@
         return;
       }
     }
-    // A tab that never started (or is stuck) takes no more than this.
-    if (inputs_.size() >= kMaxInputs) {
+    // A tab that never started (or is stuck) takes no more than this, but
+    // for a few releases of what was pressed before.
+    const bool full = inputs_.size() >= kMaxInputs;
+    const bool releaseRoom = inputs_.size() < kMaxInputs + kReleaseRoom;
+    if (full && !(releaseRoom && endsPress(inputs_, event))) {
       lock.unlock();
       AddLog("warn", "Input queue busy; try again.", "corvel");
       return;
